The page timing tests see the timing script's hand-over only through the "Invalid frame" exception. That proves a string was accepted, but not how many texts the script passes, or that such a text ends up in the message to the browser process.

Please have the tests follow the script's own text into that message. They should also cover more argument types that are not strings, calls in two contexts that both have the function, direct handler calls inside a context, and several sends from one frame beside a second frame. All existing checks must stay.

The text travels in three steps: the timing script calls `cefPagePerf` with it, the native function checks it, and `sendPagePerf` puts it into a process message. Each step has a test of its own today, but no test carries the result of one step into the next. The contexts that the driver makes in this process have no frame, so the real function can never get as far as sending from them.

That is why `TimingScriptCallsTheFunctionOnlyWhenThePageHasTimings` has to work by inference. For `window.performance = {timing: {navigationStart: 1}};` it expects `warned.join('|')` to be "Invalid frame". From that I can conclude that a call was made and that its argument was accepted as a string. The first call throws, however, so the test cannot tell whether the script would have made a second one, and the text itself is never looked at.

The message test starts at the other end. It sends three fixed texts through a `SendingFrame` and checks the target, the name and the single string argument. Those texts are written by the test, not by the script, so both tests could stay green while the script handed over something the message test never tries.

I can close that gap without a frame in the context. If I do not install the native function, the page can define its own `cefPagePerf` that pushes its argument into an array. Unlike the real function here, this one returns normally, so any further calls by the script would be counted. The test then reads the recorded text back with `eval` and passes it to `sendPagePerf` with a `SendingFrame`.

With the same performance object, the new test expects `calls.length` to be "1", `typeof calls[0]` to be "string" and `warned` to be empty. The frame must then hold one message whose argument 0 equals the recorded text. Afterwards the page gets `window.performance = {};` and the script runs again. The count must still be "1", which confirms directly that the script makes no call when there are no timings.

I deliberately do not assert what the text contains. The fixed sample in the message test suggests JSON with a `timing` member, but that is only a hint, and the exact format would have to be checked against the script first. What I can pin down safely is that there is one string and that it arrives unchanged.

The alternative would be to give the context a fake frame, so that the native function itself sends. The handler probably asks the engine for the current context, and the driver's `CreateV8Context` takes no frame, so this file has no way to slip one in. Replacing the function on the page's side uses only what a script can do anyway.

Two tests now need the same page setup, so the `page` string becomes the fixture helper `preparePage`. The present loop removes the performance object at the end of each round, because the last case relies on there being none. I move that removal to the start of the setup, so no case depends on the previous one having cleaned up. The check that the setup completes with "ready" moves into the helper as well.

The argument table covers a missing argument, a number, null and a boxed String. I add `undefined`, a boolean, a plain object and an array that holds a string. The array matters because JavaScript converts `['{}']` to the string `{}`, so a handler that converted its argument instead of checking its type would accept it. `cefPagePerf(['{}'])` must give "cefPagePerf expects a string argument" and not "Invalid frame". The handler's contract is to throw whenever the argument is not a string, so all four rows follow from it.

The two-context test currently checks that the function exists in each context only once it is installed there, and that the first copy is of its own context's realm, but not that both copies work. I call each of them with `'{}'` and with 42. In both contexts the first must end in "Invalid frame" and the second in the argument error. The try/catch wrapper from the argument test is needed there too, now with a context to run in, so it becomes the helper `thrownBy`. It still answers "no throw" when a call returns.

Direct calls of the handler are tested only for a wrong name and for a thread without a current context. Inside a context, the handler's answers to calls under its own name are seen only through the engine, which turns the exception text into a thrown error. A new test calls `Execute` with no arguments, with an integer and with a string. Each call must answer true, and the exception texts must be the argument error twice and then "Invalid frame". A fresh `exception` for every call keeps one answer from passing as the next. The V8 values are temporaries that are gone before the context is released.

For the message, I gather the checks on target, name, argument count, type and text in `expectPerfMessage`. The fixed texts, the script's text and the new sequence test can then all use them. The count check stays fatal, because the lines after it read argument 0. A fatal failure in the helper returns only from the helper, which is fine since the callers do not use the message afterwards. The trace names the text, so a failure inside a loop can be attributed.

The present message test makes a new frame for each text, so it never sees a second send from the same frame. If `sendPagePerf` reused one message object, that test would still pass. The new one sends "first", "" and "first" from one frame and compares them by position. With a reused message, all three stored references would show the same text, and the empty one in the middle would fail. A second frame must stay empty until it sends for itself, which ties each message to the frame it was given.

Only tests change here, and what the function, the script and the message do stays as it is. Every new expectation rests either on a check that already holds or on the handler's documented contract. The one small step beyond that is the call count with a function that returns normally, where I rely on the script handing over its timings once per run.

@@ -1,6 +1,6 @@
 // The render side of page timing on the runtime's engine, in contexts the driver makes in this process
 // (which have no frame): the function's attributes, its answers to wrong use, the timing script calling
-// it, and the message it sends from a frame.
+// it, the message it sends from a frame, and the script's own text followed into that message.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,23 @@
       EXPECT_TRUE(cef_test_driver::ReleaseV8Context(other_));
     }
     InV8Context::TearDown();
+  }
+
+  // Gives the bare context what the timing script expects of a page: a window, a console that keeps
+  // its messages for the test to read, and whatever the code in performance sets up. The messages
+  // and the performance object of an earlier page are gone afterwards.
+  void preparePage(const std::string& performance) {
+    EXPECT_EQ(eval("var window = this; delete window.performance; var warned = [];"
+                   "var console = {warn: function (e) { warned.push(e instanceof Error ? e.message : String(e)); }};" +
+                   performance + "'ready'"),
+              "ready")
+        << performance;
+  }
+
+  // The message of the exception that the page catches from call, in the test's context or in;
+  // "no throw" when the call returns.
+  std::string thrownBy(const std::string& call, CefRefPtr<CefV8Context> in = nullptr) {
+    return eval("try { " + call + "; 'no throw'; } catch (e) { e.message; }", in);
   }
 
   // Null in tests that need one context. A test that sets it must also leave it entered, because
@@ -69,6 +86,11 @@
       << "the function is of the realm it was installed in";
   installPerfV8Function(other_);
   EXPECT_EQ(eval("typeof cefPagePerf", other_), "function");
+  // With both installed, the function of each context accepts a string and refuses a number.
+  for (const CefRefPtr<CefV8Context>& in : {context_, other_}) {
+    EXPECT_EQ(thrownBy("cefPagePerf('{}')", in), "Invalid frame");
+    EXPECT_EQ(thrownBy("cefPagePerf(42)", in), "cefPagePerf expects a string argument");
+  }
   // Passes if it returns: a null context is ignored.
   installPerfV8Function(nullptr);  // nothing to install into
 }
@@ -84,15 +106,33 @@
       {"cefPagePerf()", "cefPagePerf expects a string argument"},
       {"cefPagePerf(42)", "cefPagePerf expects a string argument"},
       {"cefPagePerf(null)", "cefPagePerf expects a string argument"},
+      {"cefPagePerf(undefined)", "cefPagePerf expects a string argument"},
+      {"cefPagePerf(true)", "cefPagePerf expects a string argument"},
+      {"cefPagePerf({})", "cefPagePerf expects a string argument"},
+      // Converted to a string this would be '{}', but the argument is not converted.
+      {"cefPagePerf(['{}'])", "cefPagePerf expects a string argument"},
       {"cefPagePerf(new String('boxed'))", "cefPagePerf expects a string argument"},
       // A context of this process belongs to no frame.
       {"cefPagePerf('{}')", "Invalid frame"},
       {"cefPagePerf('')", "Invalid frame"},
   };
-  // The page itself catches the exception, which shows that it arrives as an ordinary script
-  // error. A call that did not throw would give 'no throw'.
-  for (const auto& c : cases)
-    EXPECT_EQ(eval(std::string("try { ") + c.call + "; 'no throw'; } catch (e) { e.message; }"), c.message) << c.call;
+  // The page itself catches the exception, which shows that it arrives as an ordinary script error.
+  for (const auto& c : cases) EXPECT_EQ(thrownBy(c.call), c.message) << c.call;
+}
+
+TEST_F(PageTimingV8Test, HandlerAnswersADirectCallLikeAScriptsCall) {
+  CefRefPtr<PerfCefV8Handle> handler = new PerfCefV8Handle;
+  // The exception text of one call made in the test's context. Each call counts as handled and
+  // starts with an empty exception, so no text is left over from the call before.
+  const auto refusal = [&handler](const CefV8ValueList& arguments) {
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    EXPECT_TRUE(handler->Execute(kCefPagePerfFunction, nullptr, arguments, retval, exception));
+    return exception.ToString();
+  };
+  EXPECT_EQ(refusal(CefV8ValueList()), "cefPagePerf expects a string argument");
+  EXPECT_EQ(refusal({CefV8Value::CreateInt(42)}), "cefPagePerf expects a string argument");
+  EXPECT_EQ(refusal({CefV8Value::CreateString("{}")}), "Invalid frame");
 }
 
 TEST_F(PageTimingV8Test, HandlerDeclinesOtherNamesAndCallsOutsideAContext) {
@@ -117,11 +157,6 @@
 
 TEST_F(PageTimingV8Test, TimingScriptCallsTheFunctionOnlyWhenThePageHasTimings) {
   installPerfV8Function(context_);
-  // Gives the bare context what the script expects of a page: a window and a console. The console
-  // keeps the messages, so that the test can read what the script caught.
-  const std::string page =
-      "var window = this; var warned = [];"
-      "var console = {warn: function (e) { warned.push(e instanceof Error ? e.message : String(e)); }};";
   // With timings the function is called, and its "Invalid frame" exception is caught and warned.
   // An empty performance object has no timing, so the call is skipped silently. With no
   // performance object, reading timing from it throws, and the warning carries the engine's own
@@ -135,11 +170,9 @@
       {"", "window.performance is undefined"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eval(page + c.performance + "'ready'"), "ready");
+    preparePage(c.performance);
     EXPECT_EQ(eval(kCefPagePerfScript), "<not a string>") << "the script completes without throwing";
     EXPECT_EQ(eval("warned.join('|')"), c.warned) << c.performance;
-    // The cases share one context, and the last one relies on there being no performance object.
-    eval("delete window.performance");
   }
 }
 
@@ -158,6 +191,41 @@
   };
   std::vector<Sent> sent;
 };
+
+// Checks that sent is the page-timing message to the browser process with text as its one argument.
+void expectPerfMessage(const SendingFrame::Sent& sent, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(sent.target, PID_BROWSER);
+  CefRefPtr<CefProcessMessage> message = sent.message;
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetName().ToString(), "CefProcessMessage_CefPagePerf");
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  // Fatal, since the next lines read argument 0.
+  ASSERT_EQ(arguments->GetSize(), 1u);
+  EXPECT_EQ(arguments->GetType(0), VTYPE_STRING);
+  EXPECT_EQ(arguments->GetString(0).ToString(), text);
+}
+
+TEST_F(PageTimingV8Test, TimingScriptHandsOverOneTextThatTheMessageCarries) {
+  // The native function cannot send from a context without a frame. A function of the page takes
+  // its place, keeps what the script passes and returns normally.
+  preparePage("window.performance = {timing: {navigationStart: 1}};");
+  EXPECT_EQ(eval("var calls = []; window.cefPagePerf = function (text) { calls.push(text); }; 'ready'"), "ready");
+  eval(kCefPagePerfScript);
+  EXPECT_EQ(eval("warned.join('|')"), "");
+  ASSERT_EQ(eval("String(calls.length)"), "1");
+  ASSERT_EQ(eval("typeof calls[0]"), "string");
+  const std::string text = eval("calls[0]");
+  // From here the text goes on as it would from the native function in a context with a frame.
+  CefRefPtr<SendingFrame> frame = new SendingFrame;
+  sendPagePerf(frame, text);
+  ASSERT_EQ(frame->sent.size(), 1u);
+  expectPerfMessage(frame->sent[0], text);
+  // A page without timings adds no call to the one already kept.
+  preparePage("window.performance = {};");
+  eval(kCefPagePerfScript);
+  EXPECT_EQ(eval("String(calls.length)"), "1");
+}
 
 TEST(PageTimingMessage, CarriesTheTextUnchangedToTheBrowserProcess) {
   // The empty text must still produce a message with one argument. The last text has a two-byte
@@ -168,16 +236,22 @@
     CefRefPtr<SendingFrame> frame = new SendingFrame;
     sendPagePerf(frame, text);
     ASSERT_EQ(frame->sent.size(), 1u) << text;
-    EXPECT_EQ(frame->sent[0].target, PID_BROWSER);
-    CefRefPtr<CefProcessMessage> message = frame->sent[0].message;
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->GetName().ToString(), "CefProcessMessage_CefPagePerf");
-    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    // Fatal, since the next lines read argument 0.
-    ASSERT_EQ(arguments->GetSize(), 1u);
-    EXPECT_EQ(arguments->GetType(0), VTYPE_STRING);
-    EXPECT_EQ(arguments->GetString(0).ToString(), text);
-  }
+    expectPerfMessage(frame->sent[0], text);
+  }
+}
+
+TEST(PageTimingMessage, SendsStayWithTheirFrameInTheirOrder) {
+  // The empty text between two equal ones would show a message object shared by the sends.
+  const std::vector<std::string> texts = {"first", "", "first"};
+  CefRefPtr<SendingFrame> frame = new SendingFrame;
+  CefRefPtr<SendingFrame> neighbour = new SendingFrame;
+  for (const std::string& text : texts) sendPagePerf(frame, text);
+  EXPECT_TRUE(neighbour->sent.empty());
+  sendPagePerf(neighbour, "neighbour");
+  ASSERT_EQ(frame->sent.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) expectPerfMessage(frame->sent[i], texts[i]);
+  ASSERT_EQ(neighbour->sent.size(), 1u);
+  expectPerfMessage(neighbour->sent[0], "neighbour");
 }
 
 }  // namespace
